The tests for the log line format leave several edges of the format open. The table for values from outside compares the rendered value but not the field's name. Its escape cases all overflow by dozens of bytes, so none shows what happens when escapes end exactly at the limit or just past it. The level labels need a check of their own, as do the widest integers, empty values, and shortened values inside a whole line. Please pin these down so that a slip of one byte in the shortening, or a wrong label or name, fails a test.

The line format is something people read and search, so its details matter: which bytes a value shows, where a long value stops, and how the cut is marked. The present cases state the main rules well, but they sit mostly in the comfortable middle of each rule. I want cases where an off-by-one or a mixed-up argument would actually change the result.

The clearest gap is in the escape cases for values from outside. A display value of 100 line feeds shows 51 escapes of five bytes, which is 255 bytes, and marks 49 bytes as left out. A text of 300 quotes shows 128 escapes, which is 256 bytes, and marks 172. Both overflow by a wide margin, so neither says what happens when escapes fill the limit and nothing is left over.

I therefore add a text of exactly 128 quotes. Its escaped form takes 256 bytes, so it has to appear whole, in its surrounding quotes and with no mark. A text of 254 letters followed by one quote also reaches exactly 256 bytes and must be whole too. An implementation that stops when the shown length reaches the limit, instead of when it would pass it, could pass the 300-quote case and still add a needless mark to these two values.

The other side of that boundary needs values as well. With 255 letters and one backslash, the escape takes two bytes where only one is free, so the expected result is the 255 letters, the closing quote and a mark for one byte. With 255 letters, a line feed and a "b", the mark must say two bytes. The "b" alone would fit in the free byte, but showing it after a skipped line feed would misrepresent the value.

For plain display values I prefer a small sweep to more literal rows. It takes characters of one to four bytes, plus a line feed shown as a five-byte escape, and places each after padding that leaves zero to six bytes of room. The expectation follows from one comparison: the character is shown if its shown size is at most the room, and otherwise the padding is followed by a mark that counts the raw bytes.

The line feed shows why raw and shown sizes must stay separate. With 251 letters before it, the shown form is 256 bytes and appears whole. With 252 letters it would be 257 bytes, so the result is the 252 letters and a mark for one byte, although the raw value is only 253 bytes long. The present rows do not exercise either input. The sweep checks both, and if one fails, its message names the room and the shown form.

Near the start of the outside table, a display value of 256 letters is expected unchanged, and a text of 258 letters is expected with a mark for two bytes. I add the text of exactly 256 letters, which must have its quotes and no mark. Empty values go beside it: the display form renders as an empty string and the text form as a pair of quotes. Both are easy to break with a careless check on length.

That table's loop compares only `c.field.rendered`, so a helper that returned the wrong name would pass it. I do not want to add a name to each existing row, because that would churn expectations that are fine as they stand. A separate table serves better: it runs `text`, `display`, `outside_text`, `outside_display`, `flag` and `number` once each on short values and compares both members of the resulting `Field`.

The same table is a good home for numbers at their extremes. The program's `emit` takes its count as a `std::uint64_t`, so large unsigned values are legitimate input, and a narrowing conversion inside `number` would corrupt them without any error. I expect 18446744073709551615 for `UINT64_MAX` and -9223372036854775808 for `INT64_MIN`. A ratio of 0.5 covers a fraction, and I keep to that value because its shortest decimal form is unambiguous.

The level labels also deserve a direct check. `level_label` promises a name in capitals, right-aligned in five characters, and whole lines only test that indirectly, mixed with the time and the target. Five plain comparisons make a padding mistake obvious at once: "ERROR", "DEBUG" and "TRACE" fill the width, while " WARN" and " INFO" each start with a space.

Finally, the shortened values should be seen inside a line, since that is where they end up. One new row puts a text of 257 letters, a display value of 260 letters and a number side by side. It expects the first mark after the closing quote, the second directly after the value, and `size=517` still following as its own field. Another row has an empty text and an empty display value, where `name=""` and `path=` must both remain so that a reader sees the field was present.

These are expectations about behaviour the header already describes, so the program itself should need no change. I avoid inputs whose result I would have to guess, such as malformed UTF-8, times before 1970, or how a text escapes controls other than a line feed. The new code uses fixed-width integer limits and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The existing rows and comparisons in these places keep their present expectations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,9 +81,56 @@
         display("job_id", "5f0c"), text("role", "receipt")},
        "2024-05-01T00:00:00.000000Z  INFO q::w: claimed attempts=3 retry=true delta=-7 "
        "last=false job_id=5f0c role=\"receipt\"\n"},
+      // A value cut for its length keeps its mark, and the next field follows as usual.
+      {may_first,
+       Level::Debug,
+       "t",
+       "ignored",
+       {outside_text("type", std::string(257, 'a')), outside_display("id", std::string(260, 'b')),
+        number("size", 517)},
+       "2024-05-01T00:00:00.000000Z DEBUG t: ignored type=\"" + std::string(256, 'a') +
+           "\"\u2026(+1 bytes) id=" + std::string(256, 'b') + "\u2026(+4 bytes) size=517\n"},
+      // An empty value still shows its name.
+      {may_first,
+       Level::Info,
+       "t",
+       "empty",
+       {text("name", ""), display("path", "")},
+       "2024-05-01T00:00:00.000000Z  INFO t: empty name=\"\" path=\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_line(c.time, c.level, c.target, c.message, c.fields), c.line);
+  }
+}
+
+TEST(LogLineFormat, LevelLabelsAreRightAlignedInFiveCharacters) {
+  EXPECT_EQ(level_label(Level::Error), "ERROR");
+  EXPECT_EQ(level_label(Level::Warn), " WARN");
+  EXPECT_EQ(level_label(Level::Info), " INFO");
+  EXPECT_EQ(level_label(Level::Debug), "DEBUG");
+  EXPECT_EQ(level_label(Level::Trace), "TRACE");
+}
+
+TEST(LogLineFormat, FieldsCarryTheirNameAndTheRenderedValue) {
+  struct Case {
+    Field field;
+    std::string name;
+    std::string rendered;
+  };
+  const std::vector<Case> cases = {
+      {text("version", "0.1.0"), "version", "\"0.1.0\""},
+      {display("path", "C:\\tmp"), "path", "C:\\tmp"},
+      {outside_text("type", "ack"), "type", "\"ack\""},
+      {outside_display("id", "7f"), "id", "7f"},
+      {flag("retry", true), "retry", "true"},
+      {number("ratio", 0.5), "ratio", "0.5"},
+      // The widest integers come through without loss.
+      {number("count", UINT64_MAX), "count", "18446744073709551615"},
+      {number("delta", INT64_MIN), "delta", "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.field.name, c.name);
+    EXPECT_EQ(c.field.rendered, c.rendered) << c.name;
   }
 }
 
@@ -102,6 +151,10 @@
   const std::vector<Case> cases = {
       {outside_display("id", "abc"), "abc"},
       {outside_text("type", "abc"), "\"abc\""},
+      {outside_display("id", ""), ""},
+      {outside_text("type", ""), "\"\""},
+      // The quotes around a text do not count towards the limit.
+      {outside_text("type", a256), "\"" + a256 + "\""},
       {outside_display("id", a256), a256},
       {outside_display("id", a256 + "b"), a256 + "\u2026(+1 bytes)"},
       {outside_text("type", a256 + "bb"), "\"" + a256 + "\"\u2026(+2 bytes)"},
@@ -112,10 +165,43 @@
       {outside_display("id", std::string(100, '\n')), repeated("\\u{a}", 51) + "\u2026(+49 bytes)"},
       {outside_text("type", std::string(300, '"')),
        "\"" + repeated("\\\"", 128) + "\"\u2026(+172 bytes)"},
+      // Escapes that end exactly at the limit are shown whole, without a mark.
+      {outside_text("type", std::string(128, '"')), "\"" + repeated("\\\"", 128) + "\""},
+      {outside_text("type", std::string(254, 'a') + "\""),
+       "\"" + std::string(254, 'a') + "\\\"\""},
+      // An escape is not split, and nothing after a left out character is shown.
+      {outside_text("type", std::string(255, 'a') + "\\"),
+       "\"" + std::string(255, 'a') + "\"\u2026(+1 bytes)"},
+      {outside_text("type", std::string(255, 'a') + "\nb"),
+       "\"" + std::string(255, 'a') + "\"\u2026(+2 bytes)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.field.rendered, c.rendered);
 }
 
+TEST(LogLineFormat, ACharacterIsShownWholeOrLeftOutWhereverTheLimitFalls) {
+  struct Case {
+    std::string raw;
+    std::string shown;
+  };
+  // Characters of one to four bytes, and one whose escape is longer than itself.
+  const std::vector<Case> cases = {
+      {"b", "b"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\n", "\\u{a}"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t room = 0; room <= 6; ++room) {
+      const std::string padding(kOutsideValueLimit - room, 'a');
+      const std::string mark = "\u2026(+" + std::to_string(c.raw.size()) + " bytes)";
+      EXPECT_EQ(outside_display("id", padding + c.raw).rendered,
+                padding + (c.shown.size() <= room ? c.shown : mark))
+          << "room for " << room << " bytes before " << c.shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dovrel::logging
